The reclaim list tests cover only lists built from a reclaim row. The health and kind lists go through the same cache and the same hidden paths, but they are requested by id or built elsewhere and stored, and no test does either. A mistake there could show a file that is already in the Trash, or rebuild a list on every request. Please cover those lists: their keys, reuse, the shared bound, lookup by key, and what hiding paths or a new build does to them. Also check keys at realistic build times. Keep the existing checks.

The present tests reach the cache through one door. CacheKeysAndBound requests lists with lists.list and a ReclaimRow, and the hidden-path test does the same, apart from one direct call to withoutHidden. That proves the row path well, but ReclaimLists also serves the health and kind lists, which have no row behind them.

Those other lists enter through three members declared in the class's header. cached takes an id such as "health.huge" and a function that makes the list, store keeps a list that was built on the pool, and find looks a key up without building anything. The header promises that all of them follow the same key rule, the same bound and the same hidden paths as the rows' lists. These promises are what I want to pin down, because a mistake in one of them would leave every present check green.

The key check has a gap of its own. It uses a build time of 0.1, which almost any number formatting prints as "0.1". A real build time counts seconds since 2001, so it looks like 800000000.25. If the key were printed with six significant digits, 800000000.25 and 800000000.75 would both become "8e+08", and two builds would share one list, while the check at 0.1 would still pass.

I do not want to spell out the text expected for 800000000.25, because the header promises only the shortest decimal form that round-trips, and I would be guessing whether large values may use an exponent. Instead I take the part of the key after the second bar, convert it back with toDouble and compare it with the build time. With six digits that gives 800000000 and fails, whereas any round-trip form gives 800000000.25 and passes. The id form gets an exact check at 0.1, "health.huge|vol|0.1", since "installers|vol|0.1" already settles how that number is written.

For the lists themselves I need a small builder beside reclaimListsTestRow. It returns a FilteredFileList with an id, a number of files and an optional total. I give its files the same paths and sizes as the row helper, /home/u/item0 with 1000 bytes, /home/u/item1 with 999 and so on, so that each expected item can be worked out by hand. Calling ReclaimLists::make to produce these lists would be shorter, but it would bring a row back into tests whose point is that there is none.

The lookup fits into the existing cache test. Once the list for 0.1 has been requested, find must return it, and it must return nothing for 0.2, which has not been requested yet. After the eighteenth key empties the cache, find must return the list for 99 and nothing for 0.1. The count of 1 alone does not say which list survived, so this sharpens the bound check as well.

Reuse of a named list is measured the way the row test measures it, with a counter. Here the counter sits in the function that makes the list, so it rises by one per build and not by one per item. Two requests for "health.huge" at 0.5 must leave it at 1, and a request at 0.75 must raise it to 2. I pick build times with exact, short decimals so that nothing in this test hangs on number formatting.

The bound has to be shared between all the ways in, so I fill the cache by mixing them. Two named lists and one row list make 3. Fourteen lists kept through store, with build times from 4 to 17, bring the cache to 17, which is still allowed because it is emptied only when it already holds more than 16. The next store leaves exactly 1. If store kept its own count or skipped the bound, the final number would be 18. A last request for "health.huge" at 0.5 must then build again and bring the counter to 3.

For hidden paths the example is a named list of three files with a total of 7. Hiding /home/u/item0 must leave two files, the first of them item1 with 999 bytes, and a total of max(2, 7 − 1) = 6. The list is requested once before the path is hidden, so the test also shows that a copy already cached is not served again. Between the two requests, find must return nothing, because hiding empties the cache.

A list that arrives through store after the hiding deserves its own check. It was probably built on another thread from data read before the file left the disk, so it can still contain the hidden path. Storing two files, item0 and item1, must return one file, and find must give the same shortened list. Checking only the return value would miss a version that filters the answer but caches the original.

Totals that are absent need a check too. The present case with exact has a total of 2 that falls to 1, which says nothing about a list without one. Setting that total to std::nullopt and filtering again must still remove /home/u/item0, leaving one item, and must not invent a total. It reuses the same list and the same hidden paths, so it belongs right after the present check.

The lifetime of hidden paths has two sides, and only one is tested: a build at 6 drops them. The other side is that seeing the build at 5 again must keep them, otherwise a moved file would return as soon as the dashboard looks at its current snapshot again. The class remembers which build the hidden paths belong to, and I expect that memory to be set when a snapshot is first seen. The new test therefore passes the snapshot to forgetHiddenIfStale before anything is hidden, then hides the path, then passes the same snapshot again.

Two smaller promises complete this. Hiding an empty set still empties the cache but forgets no path, so the cache count must be 0, the hidden set must still have 1 path, and the named list must still come back with two files. A stale build drops the cache along with the hidden paths, so I check for 0 cached lists in the existing test straight after its hidden set is found empty, before the next request fills the cache again.

I keep to what the declarations and the present checks settle. Titles and notes of the other categories would be easy to list, but their wording is not settled by either, so I leave them alone. Comparisons go through sizes, totals and whole FilteredFile values, as the present checks do, and the comment at the top of the file gains a sentence about the lists made elsewhere, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The reclaim lists: what each row's list holds, the cache by category, volume and build time
 // (bounded by emptying it whole), and the hidden paths that leave every later list of the same
-// snapshot.
+// snapshot. Lists named by an id or built elsewhere (health, kinds) share the cache and the hidden
+// paths, so they are tested here too.
 #include "Core/FileLists/ReclaimLists.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
         row.items.append(reclaimListsTestItem(QStringLiteral("/home/u/item%1").arg(i), 1000 - i));
     row.stat = {count, 0};
     return row;
+}
+
+// A list that has no row behind it, as the health and kind lists have none. Its files have the paths
+// and sizes of reclaimListsTestRow's items, without trailing text or detail.
+FilteredFileList reclaimListsTestBuiltList(const QString& id, int files, std::optional<qint64> total = std::nullopt)
+{
+    FilteredFileList list{id, {}, {}, {}, total};
+    for (int i = 0; i < files; ++i)
+        list.items.append(FilteredFile{QStringLiteral("/home/u/item%1").arg(i), 1000 - i, false, {}, {}});
+    return list;
 }
 
 } // namespace
@@ -117,6 +128,13 @@
     // The key joins category, volume id and build time with bars. A change in any one of the three
     // therefore leads to a list of its own.
     EXPECT_EQ(ReclaimLists::key(ReclaimCategory::installers, first), "installers|vol|0.1");
+    // A list named by an id has the id in the category's place.
+    EXPECT_EQ(ReclaimLists::key("health.huge", first), "health.huge|vol|0.1");
+    // A real build time has nine digits before the point. The key must keep its fraction as well, or
+    // two builds close together would share a list.
+    const Instant late = 800000000.25;
+    const QString lateKey = ReclaimLists::key(ReclaimCategory::installers, reclaimListsTestSnapshot(late));
+    EXPECT_EQ(lateKey.section(QLatin1Char('|'), 2).toDouble(), late);
 
     int made = 0;
     // The formatter runs once for each item when a list is built, so with three items every build
@@ -125,6 +143,9 @@
     lists.list(row, first, counting);
     lists.list(row, first, counting);
     EXPECT_EQ(made, 3) << "the second request is served from the cache";
+    // A lookup by key builds nothing: it finds the list requested above and none for a later build.
+    EXPECT_TRUE(lists.find(ReclaimLists::key(ReclaimCategory::installers, first)));
+    EXPECT_FALSE(lists.find(ReclaimLists::key(ReclaimCategory::installers, reclaimListsTestSnapshot(0.2))));
     lists.list(row, reclaimListsTestSnapshot(0.2), counting);
     EXPECT_EQ(made, 6) << "a newer build of the same volume builds anew";
     lists.list(row, reclaimListsTestSnapshot(0.2, "other"), counting);
@@ -141,6 +162,9 @@
     lists.list(row, reclaimListsTestSnapshot(99), reclaimListsTestBytes);
     // The new list is stored after the emptying, so 1 remains and not 0.
     EXPECT_EQ(lists.cachedLists(), 1);
+    // The one that remains is the list just requested.
+    EXPECT_TRUE(lists.find(ReclaimLists::key(ReclaimCategory::installers, reclaimListsTestSnapshot(99))));
+    EXPECT_FALSE(lists.find(ReclaimLists::key(ReclaimCategory::installers, first)));
 }
 
 TEST(ReclaimLists, HiddenPathsLeaveListsUntilANewBuild)
@@ -180,10 +204,91 @@
     // Only /home/u/item0 is among the hidden paths, so /keep stays and the total becomes max(1, 2
     // − 1) = 1.
     EXPECT_EQ(lists.withoutHidden(exact).total, 1);
+    // A list without a total loses the hidden file too, and gains no total by it.
+    exact.total = std::nullopt;
+    EXPECT_EQ(lists.withoutHidden(exact).items.size(), 1);
+    EXPECT_FALSE(lists.withoutHidden(exact).total);
 
     // The hidden paths belong to the snapshot built at 5. One built at 6 is a fresh measurement,
     // so they are dropped and all five items are listed again.
     lists.forgetHiddenIfStale(reclaimListsTestSnapshot(6));
     EXPECT_TRUE(lists.hidden().isEmpty());
+    EXPECT_EQ(lists.cachedLists(), 0) << "the cache goes with the hidden paths";
     EXPECT_EQ(lists.list(row, reclaimListsTestSnapshot(6), reclaimListsTestBytes).items.size(), 5);
 }
+
+TEST(ReclaimLists, NamedAndStoredListsShareTheCache)
+{
+    ReclaimLists lists;
+    const DashboardSnapshot snapshot = reclaimListsTestSnapshot(0.5);
+    int made = 0;
+    // Counts the builds, not the items: one call makes the whole list.
+    const auto make = [&made] { ++made; return reclaimListsTestBuiltList("health.huge", 3, 7); };
+
+    const FilteredFileList huge = lists.cached("health.huge", snapshot, make);
+    EXPECT_EQ(huge.id, "health.huge");
+    EXPECT_EQ(huge.items.size(), 3);
+    EXPECT_EQ(huge.total, 7);
+    EXPECT_EQ(lists.cached("health.huge", snapshot, make).items.size(), 3);
+    EXPECT_EQ(made, 1) << "the second request is served from the cache";
+    lists.cached("health.huge", reclaimListsTestSnapshot(0.75), make);
+    EXPECT_EQ(made, 2) << "a newer build of the same volume builds anew";
+
+    // A row's list and 14 stored ones (build times 4 to 17) join the two named lists: 17 in all.
+    lists.list(reclaimListsTestRow(ReclaimCategory::installers, 3, 3), snapshot, reclaimListsTestBytes);
+    EXPECT_EQ(lists.cachedLists(), 3);
+    for (int i = 3; i < 17; ++i)
+        lists.store(ReclaimLists::key("kind.image", reclaimListsTestSnapshot(1.0 + i)),
+                    reclaimListsTestBuiltList("kind.image", 1));
+    EXPECT_EQ(lists.cachedLists(), 17);
+
+    // The eighteenth empties the cache first, whichever way the lists came in.
+    const QString last = ReclaimLists::key("kind.image", reclaimListsTestSnapshot(99));
+    lists.store(last, reclaimListsTestBuiltList("kind.image", 1));
+    EXPECT_EQ(lists.cachedLists(), 1);
+    EXPECT_TRUE(lists.find(last));
+    lists.cached("health.huge", snapshot, make);
+    EXPECT_EQ(made, 3) << "the named list left with the others";
+}
+
+TEST(ReclaimLists, HiddenPathsLeaveNamedAndStoredLists)
+{
+    ReclaimLists lists;
+    const DashboardSnapshot snapshot = reclaimListsTestSnapshot(5);
+    const auto make = [] { return reclaimListsTestBuiltList("health.huge", 3, 7); };
+    // The snapshot is seen before anything is hidden, so the hidden paths belong to its build.
+    lists.forgetHiddenIfStale(snapshot);
+    ASSERT_EQ(lists.cached("health.huge", snapshot, make).items.size(), 3);
+
+    lists.hide({"/home/u/item0"});
+    EXPECT_FALSE(lists.find(ReclaimLists::key("health.huge", snapshot))) << "hiding empties the cache";
+    const FilteredFileList after = lists.cached("health.huge", snapshot, make);
+    EXPECT_EQ(after.items.size(), 2);
+    EXPECT_EQ(after.items.first(), (FilteredFile{"/home/u/item1", 999, false, {}, {}}));
+    // max(2, 7 − 1) = 6.
+    EXPECT_EQ(after.total, 6);
+
+    // A list built before the file left may be stored after it: both the answer and the kept list
+    // must be without the file.
+    const QString images = ReclaimLists::key("kind.image", snapshot);
+    EXPECT_EQ(lists.store(images, reclaimListsTestBuiltList("kind.image", 2)).items.size(), 1);
+    const std::optional<FilteredFileList> kept = lists.find(images);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->items.size(), 1);
+
+    // The same build seen again forgets nothing.
+    lists.forgetHiddenIfStale(snapshot);
+    EXPECT_TRUE(lists.hidden().contains("/home/u/item0"));
+    EXPECT_EQ(lists.cached("health.huge", snapshot, make).items.size(), 2);
+
+    // Hiding no paths still empties the cache, and the path hidden before stays hidden.
+    lists.hide({});
+    EXPECT_EQ(lists.cachedLists(), 0);
+    EXPECT_EQ(lists.hidden().size(), 1);
+    EXPECT_EQ(lists.cached("health.huge", snapshot, make).items.size(), 2);
+
+    // A new build brings the whole list back.
+    const DashboardSnapshot newer = reclaimListsTestSnapshot(6);
+    lists.forgetHiddenIfStale(newer);
+    EXPECT_EQ(lists.cached("health.huge", newer, make).items.size(), 3);
+}
